With `downsample` at 2 or more, `EndBackdrop` stretches the small blurred picture over the whole frame in one linear draw. The small pixels then show as large facets, and the effect gets worse the deeper the blur is set. We want deep blurs to come out smooth.

The picture for `downsample` 0 or 1 should not change, and neither should the sharp picture under a partly transparent blur. The number, order and sizes of the textures in `targets()` should stay the same, though the larger halvings may hold different contents once the pass is over.

`EndBackdrop` halves the capture step by step, blurs the smallest result, and then draws that image over the frame with `DrawImage(r, image, 0, 0, sw, sh, mix)`. The way down goes in factors of about two, but the way back is a single draw. At `downsample` 1 that draw is itself a doubling, so nothing is wrong there. At `downsample` 2 it enlarges by four on each side, and each further halving doubles that factor.

Linear filtering gives straight ramps between the centres of neighbouring source pixels, so the slope changes abruptly at each centre. At a factor of two this hardly matters. A 1920 x 1080 capture halved eight times is 7 x 4, so one source pixel then covers about 270 frame pixels on each side. The slope changes become visible creases, and the picture looks faceted instead of blurred.

A one-dimensional example shows the effect. I take the small pixels 0, 0, 100, 0, 0 and enlarge them by four with samples at pixel centres. Around the peak, the single stretch gives 0, 12.5, 37.5, 62.5, 87.5, 87.5, 62.5, 37.5, 12.5, 0. Between the two values of 12.5, the step between neighbours is a constant 25 on the way up, drops to 0 at the top and is then -25. That sudden turn is the crease.

Doubling twice gives 0, 25, 75, 75, 25, 0 after the first step, and 6.25, 18.75, 37.5, 62.5, 75, 75, 62.5, 37.5, 18.75, 6.25 after the second. The steps now shrink from 25 through 12.5 to 0 and grow again on the other side. Both results add up to 400, so the brightness is preserved and only the shape gets rounder. Repeated doubling therefore solves the problem without any new filter.

The other remedy the code suggests is more `iterations`. Those passes run at the smallest size, so they make the small picture softer but leave the final enlargement factor as it is. They also widen the blur, which is a different look from the one the settings ask for. Enlarging in steps treats the cause and leaves the meaning of both settings alone.

The doublings need somewhere to draw, and the halvings already have the right sizes. Once the next smaller image exists and the blur passes are done, the larger halvings are not read again in that frame. I can draw the blurred image back into them from small to large, which needs no extra texture. `targets()` is public and is documented as the capture, the halvings and the two blur images, so keeping its count, order and sizes matters. Only the final contents of the larger halvings differ.

The indices need care. The capture is at index 0 and the halvings follow from index 1, so I record `halvings` as `used - 1` right after the halving loop, before the blur textures enter the count. The requested `downsample` would be the wrong number, because the loop stops early at 1 x 1. The enlargement starts one level above the smallest halving and ends at index 1. It never draws into index 0, because the sharp capture is still needed when `mix` is below 1.

No step may read the texture it draws into. With `iterations` above 0 the starting image is one of the blur textures, which sit after the halvings. With `iterations` at 0 it is the smallest halving itself, and the first step draws into the next larger one. After that, each step reads the texture just written and draws into a different one. The following frame is safe as well, because each halving clears its target and fills it again.

For `downsample` 2 and `iterations` 1 on 1920 x 1080, the textures are the capture, 960 x 540, 480 x 270 and a 480 x 270 blur image. Today the blur image goes straight to the frame at four times its size. With the new step it first goes into the 960 x 540 texture, and that texture is then drawn on the frame. For `downsample` 1 there is a single halving, so the enlargement loop does not run and the frame gets the same draws as now.

Odd sizes make the factor slightly uneven, for example 67 back to 135. This causes no shift, because every step maps the whole source onto the whole target, just as the halvings do. The extra cost is one draw per additional halving, and together those draws cover less than about a third of the frame's area. If `mix` is 0 the blurred image is not painted at all, so I compute `mix` earlier and skip the enlargement in that case.

`EndBackdrop` now has one more stage that depends on which texture holds what, so I want its texture order to be easy to follow. Clearing a target and filling it with an image is needed in the halvings, the blur passes and the enlargement, so it becomes one helper. The averaging of the five copies moves into a helper of its own with the same offsets, opacities and draw order. The loops in `EndBackdrop` then show little more than which texture feeds which.

A test should blur a single bright block with `downsample` 2 or 3 and check that the largest change in slope between neighbouring pixels is smaller than a single stretch would give. It should also pin that `downsample` 1 issues the same draws as before, and that `targets()` keeps its count and sizes. An `interpolation` of 0.5 with `downsample` 2 should show that the picture underneath is still the sharp capture. A capture small enough to reach 1 x 1 early covers the case where fewer halvings run than requested.

@@ -1,15 +1,18 @@
 /*
  * Captures what is drawn between BeginBackdrop and EndBackdrop, then blurs it and paints it on the
  * target that was active before. EndBackdrop passes the picture from one texture to the next, with
- * `image` naming the latest result. The textures stay in m_targets between frames, and Target
- * replaces one only when its size changes.
+ * `image` naming the latest result: it halves the capture, blurs the smallest picture, and enlarges
+ * that again in steps of about two, drawing over the halvings it no longer needs. The textures stay
+ * in m_targets between frames, and Target replaces one only when its size changes.
  */
 #include "platform/render/BlurEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 
@@ -25,6 +28,44 @@
   const Vertex v[4] = {{x, y, c, 0, 0}, {x + w, y, c, 1, 0}, {x + w, y + h, c, 1, 1}, {x, y + h, c, 0, 1}};
   static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
   r.DrawGeometry(image, v, 4, indices, 6);
+}
+
+// Replaces what a target holds with the image, stretched or shrunk to the target's size.
+void DrawInto(Renderer& r, Texture* target, Texture* image) {
+  r.SetTarget(target);
+  r.Clear({0, 0, 0, 0});
+  DrawImage(r, image, 0, 0, static_cast<float>(target->width()), static_cast<float>(target->height()), 1);
+}
+
+// Blur pass number i: fills a target of the image's size with the mean of the image and four copies
+// of it moved i / 2 + 1 pixels out.
+void BlurInto(Renderer& r, Texture* target, Texture* image, int i) {
+  const float w = static_cast<float>(target->width()), h = static_cast<float>(target->height());
+  // Whole-pixel copies (the software renderer snaps corners to pixels): alternating the
+  // cross and the diagonals mixes every neighbour, so no checkerboard is left behind.
+  const float o = static_cast<float>(i / 2 + 1);
+  const bool cross = i % 2 == 0;
+  const Vec2 taps[4] = {cross ? Vec2{-o, 0} : Vec2{-o, -o}, cross ? Vec2{o, 0} : Vec2{o, -o},
+                        cross ? Vec2{0, -o} : Vec2{-o, o}, cross ? Vec2{0, o} : Vec2{o, o}};
+  // Each copy over the running mean at 1/(n+1) keeps the five copies equally weighted.
+  DrawInto(r, target, image);
+  // The opacities 1/2, 1/3, 1/4 and 1/5 leave the first image with 1/2 * 2/3 * 3/4 * 4/5 = 1/5,
+  // the same share as each tap.
+  for (int k = 0; k < 4; ++k) DrawImage(r, image, taps[k].x, taps[k].y, w, h, 1.f / static_cast<float>(k + 2));
+}
+
+// Enlarges an image of the smallest halving's size to the size of the largest, one halving at a
+// time, and returns the result. A single linear stretch from 7 x 4 to 1920 x 1080 would show the
+// small pixels as facets; repeated doubling rounds them off. The halvings are at 1 to `halvings`
+// in `targets`; the capture at 0 is left alone, as it is still needed sharp.
+Texture* EnlargeInSteps(Renderer& r, const std::vector<std::shared_ptr<Texture>>& targets, size_t halvings,
+                        Texture* image) {
+  for (size_t level = halvings; level > 1; --level) {
+    Texture* larger = targets[level - 1].get();
+    DrawInto(r, larger, image);
+    image = larger;
+  }
+  return image;
 }
 }  // namespace
 
@@ -62,39 +103,29 @@
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
     Texture* next = Target(used++, w, h);
-    r.SetTarget(next);
-    r.Clear({0, 0, 0, 0});
-    DrawImage(r, image, 0, 0, static_cast<float>(w), static_cast<float>(h), 1);
+    DrawInto(r, next, image);
     image = next;
   }
+  // The halvings that ran, which can be fewer than `downsample` after an early stop.
+  const size_t halvings = used - 1;
   const size_t ping = used;
   for (int i = 0; i < iterations; ++i) {
     // The two textures take turns, so a pass never reads the one it draws into. The first pass
     // reads the last halving, or the capture if there was none.
     Texture* next = Target(ping + static_cast<size_t>(i % 2), w, h);
-    r.SetTarget(next);
-    r.Clear({0, 0, 0, 0});
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // Whole-pixel copies (the software renderer snaps corners to pixels): alternating the
-    // cross and the diagonals mixes every neighbour, so no checkerboard is left behind.
-    const float o = static_cast<float>(i / 2 + 1);
-    const bool cross = i % 2 == 0;
-    const Vec2 taps[4] = {cross ? Vec2{-o, 0} : Vec2{-o, -o}, cross ? Vec2{o, 0} : Vec2{o, -o},
-                          cross ? Vec2{0, -o} : Vec2{-o, o}, cross ? Vec2{0, o} : Vec2{o, o}};
-    // Each copy over the running mean at 1/(n+1) keeps the five copies equally weighted.
-    DrawImage(r, image, 0, 0, fw, fh, 1);
-    // The opacities 1/2, 1/3, 1/4 and 1/5 leave the first image with 1/2 * 2/3 * 3/4 * 4/5 = 1/5,
-    // the same share as each tap.
-    for (int k = 0; k < 4; ++k) DrawImage(r, image, taps[k].x, taps[k].y, fw, fh, 1.f / static_cast<float>(k + 2));
+    BlurInto(r, next, image, i);
     image = next;
   }
   if (iterations > 0) used = ping + static_cast<size_t>(std::min(iterations, 2));
   // Frees textures that lower settings no longer need; one iteration uses a single blur texture,
   // more use two.
   m_targets.resize(used);
+  const float mix = std::clamp(settings.interpolation, 0.f, 1.f);
+  // After two or more halvings this brings the blur back to about half the frame's size, and the
+  // draw on the frame does the last doubling. A blur that will not be painted stays small.
+  if (mix > 0) image = EnlargeInSteps(r, m_targets, halvings, image);
   r.SetTarget(m_frameTarget);
   const float sw = static_cast<float>(m_size.x), sh = static_cast<float>(m_size.y);
-  const float mix = std::clamp(settings.interpolation, 0.f, 1.f);
   // The sharp picture goes underneath unless the blur fully covers it, and alone if no pass ran.
   // Interpolation 0.25 shows three quarters sharp and one quarter blurred.
   if (mix < 1 || image == m_targets[0].get()) DrawImage(r, m_targets[0].get(), 0, 0, sw, sh, 1);
